The template grid in the export panes can only be operated with the mouse. With the grid focused, the arrow keys at most scroll it, and the selected template stays the same. Someone working from the keyboard therefore cannot choose another template.

The unmodified arrow keys should move the selection by one item or one row, and Home and End should select the first and last template. The newly selected template should scroll into view. These keys stay with the grid even when there is nowhere further to go. Other keys, key combinations and an empty grid should behave as they do today.

The constructor of IXTemplateGridFrame sets up the scrolling, including a single step of 20 on the vertical scroll bar, fills the grid and selects item 0. After that, nothing in this setup connects the keyboard with the selection. The frame is a QScrollArea, so an arrow key that reaches it goes to Qt's own handling, which steps the scroll bar. IXGridImageView declares handlers for the mouse, for drags and for resizing, but no keyPressEvent, so the grid itself probably leaves these keys alone.

Take eight templates with three slots to a row, so the items are 0 to 7 in three rows, and let item 4 be selected. Today, pressing Down leaves item 4 selected. The view moves by 20 if there is room to scroll, and otherwise nothing happens at all. With the new handling, the same key selects item 7, directly below. From item 5, Down also selects item 7: there is no item 8, but there is a further row, and its last item is the nearest choice. From item 6, which is already in the last row, Down keeps item 6.

The obvious place for this would be a keyPressEvent override in the frame, but that needs a new declaration in the class, and the public shape of the frame does not have to change for this. A small QObject that filters the frame's events does the same job inside the source file. It is a child of the frame, so its lifetime needs no extra care, and it needs no Q_OBJECT because it has neither signals nor slots. Shortcuts would be the other option, but each key would need its own object, and shortcuts are matched before ordinary key handling, which is more than this needs.

Up and Down need the number of slots in a row. fitRows already works that out, including the special case in which the frame has not been shown yet and the hinted width stands in for the real one. If I computed it a second time, the two could drift apart, and Down would then land in the wrong column. I therefore move that calculation into one helper, which fitRows and the key handling both use. The width expression stays the same, so the minimum height that fitRows arrives at does not change.

Selecting an item is not enough when the list scrolls, because the new selection could lie outside the viewport. After each handled key I take the item's slot and call ensureVisible on its centre, with half the slot's height plus the grid's margin as the vertical distance. That brings in the whole slot, title included, and not merely a point of it. I do this even when the selection stays where it is, so that an arrow key also brings the selected item back after someone has scrolled away with the wheel.

The filter must be careful about what it takes. It checks the event type before anything else, so the data source is not asked for its item count on every paint or hide event. Keys with Shift, Ctrl, Alt or Meta pass through untouched, but the keypad modifier is ignored, because some platforms set it on ordinary arrow keys. Page Up and Page Down also pass through, which keeps a way to look around without changing the selection. With no items, every key passes through.

The selected index can be -1, for instance if the list was empty when the frame was built. I clamp the index to the valid range before computing the move, so movement then counts from item 0: Up selects item 0 and Right selects item 1, if there is one. At either end of the list the key is still consumed, but selectItemAtIndex is not called again, so no needless selection notice goes out.

One consequence matters to the panes. A keyboard move goes through selectItemAtIndex, which posts the grid's selection notification, but it does not send the click action, because the grid offers no access to the stored action. A pane that reads the selection or listens for the notification follows along. Whether any pane relies on the click action alone still has to be checked.

Tests should send key presses to the frame and compare selectedItem. Useful cases are Down from items 4, 5 and 6 in the eight-item example, Up in the first row, Left on item 0, Right on item 7, and Home and End. A long list should also show that the selected slot lies within the viewport after End, and Shift with an arrow key should leave the selection alone.

@@ -3,6 +3,7 @@
 #include "DocumentWindow/Templates/IXGridImageView.h"
 #include "DocumentWindow/Templates/IXThumbnailCell.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -10,6 +11,67 @@
 
 namespace {
 constexpr int HintedWidth = 460;
+
+// How many slots a row of the frame's grid holds.
+int shownColumns(const QScrollArea& frame, const IXGridImageView& grid)
+{
+    // Until shown, the frame has no width of its own yet: the one it asks for stands in.
+    return grid.columnsForWidth(frame.isVisible() ? frame.viewport()->width()
+                                                  : HintedWidth - 2 * frame.frameWidth());
+}
+
+// The item the key leads to from the selected one; NotFound for a key that moves nothing.
+int itemForKey(int key, int selected, int last, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left: return std::max(selected - 1, 0);
+    case Qt::Key_Right: return std::min(selected + 1, last);
+    case Qt::Key_Up: return selected >= columns ? selected - columns : selected;
+    // A shorter last row is entered at its end.
+    case Qt::Key_Down:
+        return selected / columns < last / columns ? std::min(selected + columns, last) : selected;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return IXGridImageView::NotFound;
+    }
+}
+
+// Moves the grid's selection with the arrow keys, Home and End, keeping it in view.
+class SelectionKeys : public QObject {
+public:
+    SelectionKeys(QScrollArea* frame, IXGridImageView* grid)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_grid(grid)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // plain arrows carry it on some platforms
+        const int last = m_grid->numberOfItems() - 1;
+        if (modifiers != Qt::NoModifier || last < 0) return false;
+        const int selected = m_grid->selectedItem();
+        const int item = itemForKey(press->key(), std::clamp(selected, 0, last), last,
+                                    shownColumns(*m_frame, *m_grid));
+        if (item == IXGridImageView::NotFound) return false;
+        if (item != selected) m_grid->selectItemAtIndex(item);
+        m_grid->construct();
+        const QRectF slot = m_grid->rectAtItemIndex(item);
+        const QPoint middle = slot.center().toPoint();
+        m_frame->ensureVisible(middle.x(), middle.y(), 0,
+                               int(std::ceil(slot.height() / 2 + m_grid->margin())));
+        return true;
+    }
+
+private:
+    QScrollArea* m_frame;
+    IXGridImageView* m_grid;
+};
 }  // namespace
 
 IXTemplateGridFrame::IXTemplateGridFrame(IXGridImageViewDataSource* source, QWidget* parent)
@@ -31,6 +93,8 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(20);
+    setFocusPolicy(Qt::StrongFocus);
+    new SelectionKeys(this, m_grid);  // owned by the frame
     reloadData();
     m_grid->selectItemAtIndex(0);
 }
@@ -58,9 +122,7 @@
     // Three rows hold the shipped templates in the narrowest pane; a long list of the user's
     // own scrolls rather than growing the window past the screen.
     constexpr int MostRowsShown = 3;
-    // Until shown, the frame has no width of its own yet: the one it asks for stands in.
-    const int width = isVisible() ? viewport()->width() : HintedWidth - 2 * frameWidth();
-    const int columns = m_grid->columnsForWidth(width);
+    const int columns = shownColumns(*this, *m_grid);
     const int rows = std::clamp((m_grid->numberOfItems() + columns - 1) / columns, 1, MostRowsShown);
     const int height = int(m_grid->heightForRows(rows)) + 2 * frameWidth();
     if (height != minimumHeight()) setMinimumHeight(height);
